The listing cleanup is documented to delete every entry of its list wherever it occurs, without regard to ASCII letter case and stepping by whole characters. The test tables compare each row's text only once, exactly as written, so a row says nothing about the same text in other letters or occurring twice. Let every row of both tables also verify its text in small letters, in capital letters, and twice in one string. Add rows for a two-byte character ending in capital N, and for dots, a semicolon and 优 that must stay. Existing expectations stay as they are.

Both tests walk a table of Case rows, and the loop body does one thing for each row: it calls cleanListingText on c.text and compares the result with c.cleaned. A row therefore proves the behaviour for exactly one spelling and one arrangement of its text. The header of the cleanup promises more than that: every entry of the removal list is deleted wherever it occurs, ASCII letters are compared without case, and the text is stepped character by character. Those promises hold for the whole list, whereas the loop checks them only where a row happens to spell them out.

The gap matters because the removal list is made of separate entries. If one entry were matched with exact case, or if only its first occurrence were deleted, a row holding that entry once in small letters would still pass. I could write out an extra row per entry and per spelling, but that would multiply the table, and the next entry would need the same extra rows again. The promise is general, so I want to check it where the rows are consumed, not inside the rows.

I therefore put the loop body into one helper, expectCleaned, which both tests call. It keeps the SCOPED_TRACE with the row's name and the present comparison, and it adds three more comparisons. The small-letter form uses text::toLowerAscii, which gbk.h already declares and documents as leaving GBK trail bytes alone. Its expected value is toLowerAscii of c.cleaned: if matching ignores case, changing the case before or after the cleanup must give the same bytes.

There is no matching capital-letter function in gbk.h, so the test needs a small one of its own, upperAscii. It must not simply run over the bytes, because the second byte of a GBK character can be an ASCII letter. Stepping with text::charLength lands only on first bytes, so only real ASCII letters change. I prefer this to a plain std::toupper loop, which would turn the character 81 6E into 81 4E and make the test wrong about its own input.

The nested entity row shows the effect well. Today the loop passes "a&nb&nbsp;sp;b" and expects "a;b", and nothing else happens with that row. With the helper the same row also passes "A&NB&NBSP;SP;B" and expects "A;B". The inner entity goes first, the joined halves are then taken by the following step, and the semicolon survives, all independently of case. So the order of the list is pinned in capital letters too, without a second row.

The third comparison places the text twice in one string with 甲 between the copies, and expects the cleaned text twice with 甲 still between them. For the nested row that means "a;b", then 甲, then "a;b". The separator matters: joining two copies directly could form a new entry across the seam, and the expectation would then depend on the row. A separator that no entry contains rules that out, and 甲 is an ordinary character that has no place in an entity, a tag or a credit phrase. An empty row works as well, since it reduces to 甲 alone.

The rows about 81 6E deal with a character whose second byte is the letter n, followed by "bs". The same trap exists for capital N, because the comparison ignores case: a search over bytes would see "Nbs" in 81 4E followed by "bs". I add that row, and one where a real "NBS" follows after a space. The second text is 81 4E, "bs NBS", and its expected result is 81 4E, "bs " with the space kept. These rows also exercise the case changes themselves, since neither may touch the second byte.

The row for 文 without dots shows that the character is only removed as part of a longer entry. I give 优 the same counterpart with 很优秀, which must come back unchanged. I also add 甲 followed by three dots, because dots on their own are not an entry: the comment on the order of the list says that they would stay if "&nbs" went first. A plain "a;b" pins the semicolon in the same way, and its result agrees with what the nested row leaves behind.

Failure output needs some care. Once the comparisons sit in a helper, the reported line is the helper's and no longer the test's, so the row's name in SCOPED_TRACE becomes the main pointer. I keep it there and attach a short message to each added comparison, so that a failure tells which form of the row went wrong. EXPECT_EQ remains the right macro, because one failing form should not hide the others.

The cleanup itself does not change, and neither does any present expectation. The new comparisons follow from the rules in the header, so they should hold with the program as it stands. I deliberately leave out a check that cleaning twice equals cleaning once: deletions run in a fixed order and can join halves into something new, so that property is not promised, and a test should not invent it.

@@ -16,6 +16,28 @@
     std::string text;
     std::string cleaned;
 };
+
+// ASCII letters in capitals; the second byte of a GBK character is never
+// touched, even when it is a letter.
+std::string upperAscii(std::string s) {
+    for (std::size_t i = 0; i < s.size(); i += text::charLength(s, i)) {
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    return s;
+}
+
+// Checks a case as it is written, and what the list promises for every entry:
+// letter case makes no difference, and each occurrence is deleted.
+void expectCleaned(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cleanListingText(c.text), c.cleaned);
+    EXPECT_EQ(cleanListingText(text::toLowerAscii(c.text)), text::toLowerAscii(c.cleaned)) << "in small letters";
+    EXPECT_EQ(cleanListingText(upperAscii(c.text)), upperAscii(c.cleaned)) << "in capital letters";
+
+    // No entry holds this character, so nothing can match across the seam.
+    const std::string between = gbk(u8"甲");
+    EXPECT_EQ(cleanListingText(c.text + between + c.text), c.cleaned + between + c.cleaned) << "twice in one text";
+}
 
 TEST(CleanListingText, Deletions) {
     const Case cases[] = {
@@ -37,6 +59,9 @@
         {"truncated after the word full text", gbk(u8"全文..."), gbk(u8"全")},
         {"the character 优 before dots", gbk(u8"很优..."), gbk(u8"很")},
         {"文 without dots stays", gbk(u8"全文"), gbk(u8"全文")},
+        {"优 without dots stays", gbk(u8"很优秀"), gbk(u8"很优秀")},
+        {"dots after another character stay", gbk(u8"甲..."), gbk(u8"甲...")},
+        {"a semicolon of its own stays", "a;b", "a;b"},
         {"site credit in the middle", gbk(u8"甲文本由知轩校对！乙"), gbk(u8"甲乙")},
         {"site credit with an ASCII exclamation mark stays", gbk(u8"文本由知轩校对!"), gbk(u8"文本由知轩校对!")},
         {"credit phrases", gbk(u8"优质订阅书源，收集于网络！a正版订阅书源，收集于网络！b优质订阅书源，收集自网络！"),
@@ -57,15 +82,23 @@
          "bs nbs",
          "\x81\x6E"
          "bs "},
+        // 81 4E: the second byte is the capital letter N.
+        {"a character ending in N before bs",
+         "\x81\x4E"
+         "bs",
+         "\x81\x4E"
+         "bs"},
+        {"the same beside a real NBS",
+         "\x81\x4E"
+         "bs NBS",
+         "\x81\x4E"
+         "bs "},
         {"a description as the site sends it",
          gbk(u8"&nbsp;&nbsp;&nbsp;&nbsp;有个白狐儿脸，佩双刀绣冬春雷。<p>本书由知轩藏书整理收集，"
              u8"文本由知轩校对！</p>"),
          gbk(u8"有个白狐儿脸，佩双刀绣冬春雷。本书由知轩藏书整理收集，</p")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanListingText(c.text), c.cleaned);
-    }
+    for (const Case& c : cases) expectCleaned(c);
 }
 
 TEST(CleanListingText, OrderOfTheList) {
@@ -82,10 +115,7 @@
         // its ";".
         {"nested entity", "a&nb&nbsp;sp;b", "a;b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanListingText(c.text), c.cleaned);
-    }
+    for (const Case& c : cases) expectCleaned(c);
 }
 
 }  // namespace
